When FitTextFields raises a text field inside a pane that scrolls, the pane's fixed least size grows until it holds the whole content. The pane then no longer scrolls, and the window around it becomes needlessly large at a big text size. A pane that keeps its size is also laid out in its old scrolled area, so the higher content may not fit there. Such a pane should keep its least size in the direction it scrolls, yet be high enough for a raised field, and its scrolled area should follow the content. Windows that do not scroll must grow as they do today.

The job of FitTextFields is to raise each wxTextCtrl that is too low for its text and then let the surrounding windows follow. GrowHolders does the middle part: for every holder between the field and top that has a sizer and a least size, it asks the sizer for ComputeFittingWindowSize and raises the least size to that value. For an ordinary panel this is right, because a panel that is smaller than its content cuts the content off.

For a scrolled pane it is wrong. A fixed least size on such a pane says how much of the content should be in view, not how large the content is. ComputeFittingWindowSize does not make that distinction, since it reports the size at which the whole sizer fits. One raised field is therefore enough to stretch the pane to its full content, and the windows outside it grow in turn. The same happens if top itself scrolls, because FitTextFields takes needed straight from the sizer and uses it for both SetMinSize and SetSize.

There is a second fault at the end of the function, where layout calls Layout on every window that has a sizer. wxWidgets lays out a scrolled pane's sizer in the pane's virtual size, not in its client size. When the pane changes size, wxWidgets normally recomputes the virtual size, but a pane that keeps its size gets no such event. The raised field then has to share the old area with its neighbours. This becomes more important once panes stop growing, so both faults have to be solved together.

I take as an example a pane that scrolls only vertically, has no border and has a least size of 300 by 120. Its content fits in 280 by 260 after a field is raised to 46 pixels. Today std::max(least.y, fitting.y) gives 260, so the pane's least size becomes 300 by 260 and there is nothing left to scroll. With the new rule the height is the larger of 120 and 46, so the least size stays at 300 by 120. The width still comes from the content, because the pane does not scroll in that direction, and the larger of 300 and 280 is 300.

Simply skipping scrolled panes in GrowHolders would be shorter, but it fails for a very low pane. If the least height is 40 and the raised field needs 65 pixels, the field would be high enough and still never be in view as a whole. Today the pane grows to the full content, so skipping it would make this case worse. I therefore pass the height of the raised field along, and the pane becomes at least 65 pixels high. ClientToWindowSize adds the pane's own border or scroll bar to that height. Skipping would also lose the width, which must still follow the content in a pane that only scrolls vertically.

To recognise a pane I cast to wxScrollHelper, which also covers scrolled windows built on other base classes than wxPanel. A window can hand its scrolling to another target window, and in that case its own sizer content does not scroll, so I compare GetTargetWindow with the window itself. GetScrollPixelsPerUnit then tells me the directions, because a scroll unit of zero means that the direction does not scroll. For anything that is not such a pane, both directions are false and the size is exactly what ComputeFittingWindowSize returns.

The size rule belongs in one helper, HoldingSize, because the holders and top need the same answer. For top there is no single field to pass, so FitTextFields remembers the highest field it raised. That number also replaces the changed flag: a raised field always has a positive height, so zero means that nothing was raised and the function returns early as before. If a scrolled top has no least size in a direction, the -1 loses against the current size in std::max, so SetSize does not shrink it.

For the virtual size I use FitInside just before Layout, and only for windows that scroll their own content. The recursion goes from the outside in, so the pane already has its final size from its parent at that point. If the old virtual height is 240 and the content now needs 260, Layout today distributes 240 pixels, whereas afterwards it distributes 260 and the rest is reached by scrolling. Calling FitInside on a pane without a raised field recomputes its area from its sizer, which wxWidgets probably does on the next size change anyway.

The callers need no change. The application and the window tour test pass the window from an event, and the site profile wizard passes itself, and the signature stays the same. An ordinary dialog or page gets the same least size as today. The visible difference is confined to windows that contain a scrolled pane, which may now come out smaller than before.

A test should build a pane with a vertical scroll rate, a fixed least height and several fields that are too low. It should check that the least height is kept, that the virtual height covers the sizer's minimum, and that each field has the height it needs. A second case should use a pane lower than one field and expect it to grow to that field but not to the full content. A third should replace the pane with a plain panel of the same content and expect the full fitting size.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <gtk/gtk.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -35,16 +36,48 @@
     return std::max(natural, LeastHeight(field));
 }
 
-// The windows between the field and the top whose least size was fixed from
-// their content (SetSizeHints) grow with it, the innermost first.
-void GrowHolders(wxWindow* field, wxWindow* top)
+// The directions in which a window scrolls its own content.
+struct Scrolling {
+    bool x;
+    bool y;
+};
+
+Scrolling ScrollingOf(const wxWindow* window)
+{
+    const auto* pane = dynamic_cast<const wxScrollHelper*>(window);
+    if (!pane || pane->GetTargetWindow() != window)
+        return {false, false};
+    int x = 0;
+    int y = 0;
+    pane->GetScrollPixelsPerUnit(&x, &y);
+    return {x > 0, y > 0};
+}
+
+// The least size that holds the window's content. In a direction it scrolls
+// the window keeps its least size, as the content is reached by scrolling;
+// it is only made high enough to show a field of the given height.
+wxSize HoldingSize(wxWindow* window, int fieldHeight)
+{
+    const wxSize least = window->GetMinSize();
+    const Scrolling scrolls = ScrollingOf(window);
+    wxSize holding = window->GetSizer()->ComputeFittingWindowSize(window);
+    if (scrolls.x)
+        holding.x = least.x;
+    if (scrolls.y)
+        holding.y = std::max(least.y, window->ClientToWindowSize(wxSize(0, fieldHeight)).y);
+    return holding;
+}
+
+// The windows between the field and the top whose least size was fixed
+// (SetSizeHints) grow to hold their content, the innermost first.
+void GrowHolders(wxWindow* field, int fieldHeight, wxWindow* top)
 {
     for (wxWindow* holder = field->GetParent(); holder && holder != top; holder = holder->GetParent()) {
         const wxSize least = holder->GetMinSize();
         if (!holder->GetSizer() || least == wxDefaultSize)
             continue;
-        const wxSize fitting = holder->GetSizer()->ComputeFittingWindowSize(holder);
-        holder->SetMinSize(wxSize(std::max(least.x, fitting.x), std::max(least.y, fitting.y)));
+        const wxSize holding = HoldingSize(holder, fieldHeight);
+        holder->SetMinSize(wxSize(std::max(least.x, holding.x), std::max(least.y, holding.y)));
     }
 }
 
@@ -52,7 +85,7 @@
 
 void FitTextFields(wxWindow* top)
 {
-    bool changed = false;
+    int highest = 0;  // of the fields raised, 0 when none was
     std::function<void(wxWindow*)> visit = [&](wxWindow* parent) {
         for (wxWindow* child : parent->GetChildren()) {
             if (child->IsTopLevel())
@@ -60,10 +93,11 @@
             if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
                 // Only a field too low for its text is raised.
                 if (field->GetEffectiveMinSize().y < LeastHeight(field)) {
-                    field->SetMinSize(wxSize(field->GetMinSize().x, NeededHeight(field)));
+                    const int height = NeededHeight(field);
+                    field->SetMinSize(wxSize(field->GetMinSize().x, height));
                     field->InvalidateBestSize();
-                    GrowHolders(field, top);
-                    changed = true;
+                    GrowHolders(field, height, top);
+                    highest = std::max(highest, height);
                 }
                 continue;
             }
@@ -71,18 +105,24 @@
         }
     };
     visit(top);
-    if (!changed)
+    if (highest == 0)
         return;
-    if (wxSizer* sizer = top->GetSizer()) {
-        const wxSize needed = sizer->ComputeFittingWindowSize(top);
+    if (top->GetSizer()) {
+        const wxSize needed = HoldingSize(top, highest);
         top->SetMinSize(needed);
         const wxSize size = top->GetSize();
         top->SetSize(std::max(size.x, needed.x), std::max(size.y, needed.y));
     }
     // A page that keeps its size is not laid out again by its book.
     std::function<void(wxWindow*)> layout = [&](wxWindow* window) {
-        if (window->GetSizer())
+        if (window->GetSizer()) {
+            // A pane that scrolls is laid out in its virtual size, which has
+            // to follow the content first.
+            const Scrolling scrolls = ScrollingOf(window);
+            if (scrolls.x || scrolls.y)
+                window->FitInside();
             window->Layout();
+        }
         for (wxWindow* child : window->GetChildren())
             if (!child->IsTopLevel())
                 layout(child);
